The control connection tests check the last line of a reply in `ctx.reply.text` and what the view shows, but nothing in them checks `ctx.reply.lines`, which should hold the last whole reply from first line to last. FEAT handling depends on it, so a lost, stale or shortened line would go unnoticed. Please cover it for single-line, multi-line, split and back-to-back replies, and for a reply with a codeless first line. Also cover FEAT replies passed to the parser, long replies, long lines and quiet mode. The existing checks stay.

The reply record in the network context has three parts: a code, the text of the last line, and `lines`, which is documented as every line of the last whole reply, first to last, with a FEAT reply's features given as the reason for it. The present cases check the first two parts carefully. None of the checks I am about to extend looks at the third.

The multi-line case shows the gap best. The server sends "220-Welcome", "220-more", "   text", "230 not the end" and "220 ready". The case checks that `view.lines()` has all five lines and that the reply's text is "220 ready". Suppose `read_reply` stored only "220 ready" in `ctx.reply.lines`, or stored nothing there. Every present check would still pass, because the view is a separate path for the same lines. With the new check beside the view check, a one-element vector fails against the five expected strings.

The comment above that view check also needs mending. It says that `ctx.reply` holds only the last line, which is true of its text but not of the record as a whole. I reword it so that the text is the last line and `ctx.reply.lines` keeps all of them. Otherwise the comment would contradict the check right below it.

The second way this field can go wrong is staleness. A reader that appends lines without clearing first would look correct on the first reply of a connection and wrong on each one after that. In the case that sends SIZE and then RETR, a greeting has already been read. After SIZE I therefore expect exactly "213 42", and after RETR exactly "550 a: no such file". An appending reader would give "220 ready" and "213 42" at the first of these points, so `ElementsAre` fails there. The SIZE check has to stand between the two commands, because the second reply replaces the first in `ctx.reply`.

Two replies in one segment need the opposite check. The bytes "201 second\r\n" are already in the connection state's `remainder` when the first read returns. They have arrived, but they do not belong to the first reply. I check that `ctx.reply.lines` is "200 first" at that point and "201 second" after the second read. This separates what has been received from what has been read, which the existing `remainder` check only does from the other side.

The case with a codeless first line needs one more check. The reply is "Welcome to the archive" followed by "220 ready", and the reader passes the first line because it has no code. A reader could plausibly start collecting only once it has seen a code, which would drop the welcome line. The header says every line, so both are expected. The split reply gets the same treatment: "331-User name okay," and "331 need password" must be joined across segments in the vector as well as in the view.

These additions to existing cases use short replies and never use FEAT, so I add new cases for the rest. The most valuable one passes a FEAT reply from the scripted server through `send_command` and then gives `ctx.reply.lines` to `parse_feat_reply`. Checking only the vector would leave the joint between reader and parser to assumption. The reply lists MDTM, REST STREAM and an MLST line with `type*;size*;modify;`. The case expects the five lines with their leading blanks, then `answered`, the two offered features, no UTF8, and the three facts without their stars.

For the facts I use an unordered matcher. The header promises their names in lower case without the star, but it says nothing about their order, and a test should not fix more than the contract does. The order of `ctx.reply.lines` is promised as first to last, so `ElementsAre` is right there. The parser is declared in `net/features.h`. It already arrives through the network context, but since the tests now name it directly, I include the header explicitly.

A refused FEAT after an accepted one is where stale lines would do real harm. The first reply is "211-Features:", " MDTM", "211 End", and the second is "502 FEAT not implemented". If the old lines stayed in front, the parser would see a 211 opening and report MDTM for a server that has just refused. The case expects the single 502 line, then `answered` false and no features, which is what the parser promises for any other code.

I also want a long reply followed at once by a shorter one in the same segment. Four lines of HELP, then "200-one" and "200 two", cover both failures together. The first read must not take lines of the second reply, and the second must not keep any of the four. The earlier single-line cases cannot tell a proper replacement from one that overwrites elements from the front and leaves the tail, since both vectors there have length one. Here four lines shrink to two, so a leftover tail shows.

Size matters because the message side has limits of its own that the reply must not inherit. `MessageOutput` keeps 60 history slots and cuts a formatted message to 255 characters. If somebody later filled `lines` from what was printed, short replies would still look right. One case therefore sends three times `history_slots` command lines between an opening and a closing line, 182 lines in all, and compares the whole vector. That is far below `max_reply_lines`, so the reader has no reason to give the reply up.

The other size case uses one feature line of 606 characters: " MLST " and 600 letters. It asserts that the line is longer than `format_buffer` and shorter than `max_reply_line`, so the input stays meaningful if either constant changes. The upper bound matters, because a line beyond `max_reply_line` comes out in pieces, and how those pieces should appear in `lines` is not something the header settles. I leave that question out rather than fix an answer by accident.

The last case turns verbose off and sends a middle line that begins with a bracket. `MessageOutput` treats such lines as diagnostics and drops them in quiet mode, which is right for the screen but would be wrong for the stored reply. I check only the reply's class and `ctx.reply.lines` and make no claim about the view, because this case is about the record and not about the filter. For the same reason I do not check `lines` after a close or a lost connection: the header speaks of the last whole reply, and those situations do not produce one.

I considered a fixture helper that compares `ctx.reply.lines` with `view.lines()` after each read, which would be shorter. It would be wrong whenever a command echo is in the view, and it would pass if both paths lost the same line. Literal expectations at each point are longer, but a failure names the line that is missing. I still have to run the suite, but each expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so no program code should need to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "net/control_connection.h"
+#include "net/features.h"
 #include "net/net_fixture.h"
 #include "platform/socket_errors.h"
 #include "support/scripted_server.h"
@@ -30,9 +31,12 @@
     EXPECT_EQ(reply.text, "220 ready");
     EXPECT_EQ(ctx.reply.code, 220);
     EXPECT_EQ(ctx.reply.text, "220 ready");
-    // Every line of the reply is shown, while the returned reply and ctx.reply hold only the last.
+    // Every line of the reply is shown and kept in ctx.reply.lines, while the text of the returned
+    // reply and of ctx.reply is only the last line.
     EXPECT_THAT(view.lines(), ElementsAre("220-Welcome", "220-more", "   text", "230 not the end",
                                           "220 ready"));
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("220-Welcome", "220-more", "   text",
+                                             "230 not the end", "220 ready"));
     // A finished read leaves busy_count back at 0.
     EXPECT_EQ(ctx.busy_count, 0);
     finish();
@@ -47,7 +51,10 @@
     ASSERT_TRUE(read_reply(ctx).completed());
     // send_command takes a printf-style format and its arguments.
     const CommandReply size = send_command(ctx, "SIZE %s", "a");
+    // The lines are those of this reply alone, with nothing of the greeting before it.
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("213 42"));
     const CommandReply retr = send_command(ctx, "RETR %s", "a");
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("550 a: no such file"));
     EXPECT_EQ(size.code, 213);
     EXPECT_EQ(size.text, "213 42");
     EXPECT_TRUE(size.completed());
@@ -81,9 +88,12 @@
     EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
     EXPECT_EQ(ctx.reply.text, "200 first");
     EXPECT_EQ(ctx.control.state().remainder, "201 second\r\n");
+    // The second reply has arrived, but it is no part of the first one's lines.
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("200 first"));
     EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
     EXPECT_EQ(ctx.reply.code, 201);
     EXPECT_EQ(ctx.reply.text, "201 second");
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("201 second"));
     EXPECT_TRUE(ctx.control.state().remainder.empty());
     close_control(ctx);
     finish();
@@ -99,6 +109,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not the whole time-out
+    // The line without a code belongs to the reply too.
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("Welcome to the archive", "220 ready"));
     EXPECT_EQ(ctx.reply.code, 220);
     EXPECT_EQ(ctx.reply.text, "220 ready");
     close_control(ctx);
@@ -128,6 +140,8 @@
     EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Intermediate);
     EXPECT_EQ(ctx.reply.text, "331 need password");
     EXPECT_THAT(view.lines(), ElementsAre("331-User name okay,", "331 need password"));
+    // The kept lines are joined as well, not stored segment by segment.
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("331-User name okay,", "331 need password"));
     finish();
 }
 
@@ -155,6 +169,96 @@
     finish();
 }
 
+// A FEAT reply names its features between its first and its last line, so the parser needs each
+// line as it came, the blank in front of a feature included.
+TEST_F(ControlConnectionTest, AFeatReplyReachesTheParserLineByLine) {
+    server.expect("FEAT")
+          .reply("211-Features:\n MDTM\n REST STREAM\n MLST type*;size*;modify;\n211 End");
+    start_and_connect();
+    const CommandReply feat = send_command(ctx, "FEAT");
+    EXPECT_EQ(feat.code, 211);
+    EXPECT_EQ(feat.text, "211 End");
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("211-Features:", " MDTM", " REST STREAM",
+                                             " MLST type*;size*;modify;", "211 End"));
+    const ServerFeatures features = parse_feat_reply(ctx.reply.lines);
+    EXPECT_TRUE(features.answered);
+    EXPECT_TRUE(features.offers("MDTM"));
+    EXPECT_TRUE(features.offers("REST", "STREAM"));
+    EXPECT_FALSE(features.offers("UTF8"));
+    // The order of the facts is not promised, only their names.
+    EXPECT_THAT(features.mlst_facts, ::testing::UnorderedElementsAre("type", "size", "modify"));
+    finish();
+}
+
+// Lines left from an accepted FEAT would make a later refusal look like an answer.
+TEST_F(ControlConnectionTest, ARefusedFeatKeepsNoLinesOfAnEarlierAnswer) {
+    server.expect("FEAT").reply("211-Features:\n MDTM\n211 End")
+          .expect("FEAT").reply("502 FEAT not implemented");
+    start_and_connect();
+    EXPECT_EQ(send_command(ctx, "FEAT").cls, ReplyClass::Completed);
+    EXPECT_TRUE(parse_feat_reply(ctx.reply.lines).offers("MDTM"));
+    EXPECT_EQ(send_command(ctx, "FEAT").cls, ReplyClass::Permanent);
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("502 FEAT not implemented"));
+    const ServerFeatures refused = parse_feat_reply(ctx.reply.lines);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_THAT(refused.features, IsEmpty());
+    finish();
+}
+
+TEST_F(ControlConnectionTest, AShorterReplyReplacesAllLinesOfALongerOne) {
+    // Both replies come in one segment: the first must not take lines of the second, and the
+    // second must not keep the tail of the first.
+    server.expect("HELP")
+          .send_raw("214-Commands:\r\n NOOP\r\n SIZE\r\n214 End\r\n200-one\r\n200 two\r\n")
+          .silence_until_closed(10s);
+    start_and_connect();
+    EXPECT_EQ(send_command(ctx, "HELP").code, 214);
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("214-Commands:", " NOOP", " SIZE", "214 End"));
+    EXPECT_EQ(read_reply(ctx).code, 200);
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("200-one", "200 two"));
+    close_control(ctx);
+    finish();
+}
+
+// The message history forgets old lines, the reply does not.
+TEST_F(ControlConnectionTest, AReplyLongerThanTheMessageHistoryKeepsEveryLine) {
+    std::vector<std::string> expected{"214-Commands:"};
+    for (int i = 0; i < 3 * MessageOutput::history_slots; ++i)
+        expected.push_back(" COMMAND " + std::to_string(i));
+    expected.push_back("214 End");
+    std::string bytes;
+    for (const std::string& line : expected) bytes += line + "\r\n";
+    server.send_raw(bytes).silence_until_closed(10s);
+    start_and_connect();
+    EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
+    EXPECT_EQ(ctx.reply.text, "214 End");
+    EXPECT_EQ(ctx.reply.lines, expected);
+    close_control(ctx);
+    finish();
+}
+
+TEST_F(ControlConnectionTest, ALineTooLongForOneMessageIsKeptWhole) {
+    // Longer than a printed message can be, but short enough to be read in one piece.
+    const std::string feature = " MLST " + std::string(600, 'x');
+    ASSERT_GT(feature.size(), MessageOutput::format_buffer);
+    ASSERT_LT(feature.size(), max_reply_line);
+    server.reply("211-Features:\n" + feature + "\n211 End");
+    start_and_connect();
+    EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("211-Features:", feature, "211 End"));
+    finish();
+}
+
+TEST_F(ControlConnectionTest, QuietModeKeepsEveryLineOfTheReply) {
+    // A line that begins with '[' counts as a diagnostic in the message area only.
+    ctx.messages.set_verbose(false);
+    server.reply("220-Welcome\n[3 of 50 users]\n220 ready");
+    start_and_connect();
+    EXPECT_EQ(read_reply(ctx).cls, ReplyClass::Completed);
+    EXPECT_THAT(ctx.reply.lines, ElementsAre("220-Welcome", "[3 of 50 users]", "220 ready"));
+    finish();
+}
+
 // An orderly close with no reply reads as 421, class 4, and sets cancel_requested without printing
 // a receive error.
 TEST_F(ControlConnectionTest, OrderlyCloseIsClassFourWithoutErrorText) {
